Reporting a message stops too early when TDLib asks for more than one choice. After the first option is sent, a further list of options in the reply is ignored, so the report ends without an error and probably never reaches moderation. Reporting should keep answering with the first option of each new list until TDLib stops asking or offers a choice already made.

At present report() sends reportChat with an empty option_id and looks at the answer. If the answer is reportChatResultOptionRequired with a non-empty options array, it puts the first option's id into the request and sends it once more. The answer to that second request is thrown away. TDLib can reply to a chosen option with another reportChatResultOptionRequired, because report categories can have subcategories. In that case the action finishes normally although the service is still waiting for a choice, and the caller cannot tell this from a completed report.

I want the same rule, "take the first option", to apply to every answer and not just the first one. Reading the answer becomes a small helper, firstReportOption, beside reactionRequest. It returns the first option's id, or nothing when the answer has another type or an empty list. report() then loops while there is an option it has not chosen yet. Writing out a second round by hand would be shorter, but it would only move the same gap one level deeper.

The loop needs a way to end if the service keeps asking. A fixed maximum depth would be an arbitrary number, so I remember the chosen ids and stop when one comes back. Each distinct id is therefore sent at most once, and a reply that repeats the same list does not cause another request. The list of chosen ids starts empty, so the first option offered is always sent, even if its id is missing and reads as an empty string, which is what happens today.

Take a first answer offering "spam", a second offering "spam-links", and a third of type reportChatResultOk. The present lines send option_id "" and then "spam", and ignore the offer of "spam-links". The new lines send "", "spam" and "spam-links", and then stop. If instead the answer to "spam" offers "spam" again, both versions send exactly two requests. If the first answer is already reportChatResultOk, both send one. The chat, the message ids and the text stay the same in every round, since only option_id is replaced in the request.

A refusal in a later round leaves report() as an exception from ask(), just as one in the second round does now, so a caller that awaits report() needs no new handling. It can wait longer, though, because each round is a separate ask() call and probably has its own time limit. A test should script two nested lists followed by a final answer and check the sequence of option_id values. It should also cover a repeated option ending the action after two requests, an empty options list ending it without another request, and a refusal in the third round reaching the caller.

@@ -32,6 +32,18 @@
             {u"chat_id"_s, chatId},
             {u"message_id"_s, messageId},
             {u"reaction_type"_s, reaction}};
+}
+
+// The id of the first option when TDLib answers a report with a list to choose from. Nothing for
+// another answer type or an empty list; both end the report.
+std::optional<QString> firstReportOption(const QJsonObject &answer)
+{
+    if (answer.value("@type"_L1).toString() != u"reportChatResultOptionRequired")
+        return std::nullopt;
+    const QJsonArray options = answer.value("options"_L1).toArray();
+    if (options.isEmpty())
+        return std::nullopt;
+    return options.first().toObject().value("id"_L1).toString();
 }
 
 } // namespace
@@ -209,22 +221,23 @@
 {
     if (!message)
         co_return;
-    // Kept mutable because the same request may be sent a second time with option_id replaced.
+    // Kept mutable because the same request is sent again, with option_id replaced, for each list
+    // of options that TDLib answers with.
     QJsonObject request{{u"@type"_s, u"reportChat"_s},
                         {u"chat_id"_s, chatId()},
                         {u"message_ids"_s, QJsonArray{message->id}},
                         {u"option_id"_s, QString()},
                         {u"text"_s, kReportText}};
-    const QJsonObject answer = co_await ask(request);
-    // Another answer type ends the action without an error; only this one leads to a second
-    // request.
-    if (answer.value("@type"_L1).toString() != u"reportChatResultOptionRequired")
-        co_return;
-    const QJsonArray options = answer.value("options"_L1).toArray();
-    if (options.isEmpty())
-        co_return;
-    request.insert(u"option_id"_s, options.first().toObject().value("id"_L1).toString());
-    co_await ask(request);
+    // An option can lead to a further list, so the answer to each choice is read like the first
+    // one. An option offered again after it was chosen ends the action without an error, which
+    // keeps a repeating answer from looping.
+    QStringList chosen;
+    std::optional<QString> option = firstReportOption(co_await ask(request));
+    while (option && !chosen.contains(*option)) {
+        chosen.append(*option);
+        request.insert(u"option_id"_s, *option);
+        option = firstReportOption(co_await ask(request));
+    }
 }
 
 QCoro::Task<> MessageActions::toggleChecklistTask(ChatMessagePtr message, int taskId, bool done)
